The tests compare the condition row and list memo functions with fixed texts, one direction at a time. Nothing checks that a built row, taken apart again, returns its inputs, or that a written memo reads back with the same rows, flag and logic. Add such round trips, covering every row kind from 22 to 37, so that reopening a saved filter cannot silently change it.

A dialog builds its rows with BuildConditionRow, stores them through ListMemoText, and later restores its controls through ReadListMemo and SplitConditionRow. The tests hold each function against literal texts, which pins the format but leaves the two directions independent. If the writer and the reader of one kind drift apart, and that kind has no literal on one side, the suite can stay green while a user reopens a filter and finds different contents. I want checks that pass the writer's output straight to the reader.

For rows, I loop over the kinds from 22 to 37 with one fully filled RowInputs, instead of extending a table of literals. A table would again need a row text per kind, and it is easy to leave a kind out. Filling every field also helps: if a kind picks up the wrong input, such as the name where the numbers belong, the head no longer matches. The expected head is the name up to kind 24, "01-10" for 25, the key for 28 and the trimmed numbers for the rest.

The round trip is not an exact identity, so the expectations have to say where it differs. The numbers go in as " 03 07 " and come back as "03 07". With positions 1, 2 and 6, kind 28 gives the row "05[03 07][1 2 6 ][2-3]", which comes apart into the key "05", the numbers "03 07", the positions "1 2 6" and the condition "2-3". Kind 27 gives "03 07[1 2 6 ]", so its condition must come back empty although "2-3" was supplied. For the positions I compare with PositionsText, because the header describes it as the form with single blanks between the entries, and that is what remains once the trailing blank is trimmed. Today no check sends either of these rows from the builder to the splitter.

For memos, the interesting inputs are those where a separator or the tail could be misread. The rows "", "07 21[1 ]" and "" with the flag off and the logic "OR" become "|07 21[1 ]||$0OR", and both empty rows have to survive at their places. A ticked flag with the logic "1-2" puts the digits "11-2" after the mark, so the reader must take exactly one digit as the flag. An empty list and an empty logic text complete the set. The malformed tails that raise EConvertError need nothing here, since ListMemoText always writes a mark and a digit.

I compare rows, flag and logic separately, because ListMemo declares no equality operator and separate checks show which part went wrong. The failure messages carry the kind for rows and the memo text for memos, so a failure inside either loop can be traced to its input. I leave the memo functions themselves alone, because their documented behaviour already supports these expectations.

@@ -72,6 +72,27 @@
     }
 }
 
+// One set of inputs goes through every kind. The parts come back as the row holds them: numbers
+// without their outer spaces, positions without the space after the last one, and no condition for
+// 27, whose row has no block for it.
+TEST(ConditionMemo, ABuiltRowTakenApartGivesBackItsInputs) {
+    const RowInputs in{"Odd", "01", "10", " 03 07 ", "05", Positions("1 2 6"), "2-3"};
+    for (int kind = 22; kind <= 37; ++kind) {
+        QString head = QStringLiteral("03 07");
+        if (kind <= 24)
+            head = in.name;
+        else if (kind == 25)
+            head = QStringLiteral("01-10");
+        else if (kind == 28)
+            head = in.key;
+        const RowParts parts = SplitConditionRow(kind, BuildConditionRow(kind, in));
+        EXPECT_EQ(parts.head, head) << kind;
+        EXPECT_EQ(parts.numbers, kind == 28 ? QStringLiteral("03 07") : QString()) << kind;
+        EXPECT_EQ(parts.positions, PositionsText(in.positions)) << kind;
+        EXPECT_EQ(parts.condition, kind == 27 ? QString() : in.condition) << kind;
+    }
+}
+
 // A "|" closes each row, the last one too, and the tail follows: "$", one flag digit, the logic
 // text.
 TEST(ConditionMemo, TheMemoJoinsTheRowsAndEndsWithTheTail) {
@@ -114,6 +135,24 @@
     // letter where the digit belongs, and the reader throws instead of assuming a flag.
     for (const char* bad : {"Odd[1 ][2]|", "Odd[1 ][2]|$", "Odd[1 ][2]|$xAND", "$"})
         EXPECT_THROW(ReadListMemo(QString::fromLatin1(bad)), EConvertError) << bad;
+}
+
+// Empty rows keep their places, and a logic that starts with a digit stays apart from the flag.
+TEST(ConditionMemo, AWrittenMemoIsReadBackUnchanged) {
+    const ListMemo memos[] = {
+        {{"Odd[1 2 ][2]", "Prime[1 2 ][0-1]"}, true, "1-2"},
+        {{"", "07 21[1 ]", ""}, false, "OR"},
+        {{}, false, "AND"},
+        {{"a"}, true, ""},
+    };
+    for (const ListMemo& memo : memos) {
+        const QString text = ListMemoText(memo);
+        const auto read = ReadListMemo(text);
+        ASSERT_TRUE(read.has_value()) << text.toStdString();
+        EXPECT_EQ(read->rows, memo.rows) << text.toStdString();
+        EXPECT_EQ(read->flag, memo.flag) << text.toStdString();
+        EXPECT_EQ(read->logic, memo.logic) << text.toStdString();
+    }
 }
 
 // The whole text has to match for a symbol to turn into its word, so "&&&" stays as it is, and so
